Dragging a PDF file from a file manager onto the pages does nothing: the editor refuses it, so the user has to go through an open dialog. A PDF dropped on the pages should open in an editor the way other files the editor hands over do, with a visible cue over the pages while the drag can be dropped. Several PDFs dropped together should all open. Anything that is not a local PDF file, the file already shown, and drags started inside the application stay refused, as do drags while nobody listens for files to open. The source file must never be moved.

The viewport of the page view already has the editor as its event filter, but nothing in those lines asks Qt to deliver drags to it. A QWidget has acceptDrops off until someone turns it on, so a drag from a file manager finds no willing target over the pages and the cursor shows that it is refused. Dropping a document on a document window is a common way to open it, and the pages are the largest target the window has.

The way out already exists. The class declares openPDFRequested(const QString& path) for a file that should open in an editor, and the launcher is the listener its declaration names. I only need a new source for that signal. The document now shown is not touched, so unsaved edits are not at stake when something is dropped.

I considered handling the drag events in EditorViewController::eventFilter, next to the resize and wheel branches. That needs state between events, namely the files the drag offers and the frame widget, and the class has no members for them. Adding members means changing the header for something no other code needs. A small file-local QObject, PdfDropTarget, keeps the state to itself, turns acceptDrops on and installs itself as a second filter on the viewport. It is a child of the viewport, so it goes with it.

The scope is the viewport and not the whole window. The side panels and any sheet over the editor may have drag handling of their own, and a window-wide target would catch whatever those refuse. The canvas and the interaction view are children of the viewport and, as far as I know, accept no drops themselves, so Qt walks up from them to the viewport. That still has to be checked by hand with a tool active, since the interaction view is then the widget under the cursor.

pdfFilesIn decides what counts. It takes local file URLs whose suffix is pdf in any case and which are existing files, so a folder named scans.pdf is left out, and so is a web address. The suffix is a cheap test to make while the drag enters; whether the content really is a PDF is for the loader of the next editor to find out. The same path listed twice is kept once.

Take a drag that carries /docs/plan.pdf and /docs/photo.png, both existing, with another document open and a listener connected. Today DragEnter reaches no target in these lines, and the drop emits nothing. With the new target, the stored list is just /docs/plan.pdf, the drag is accepted, and the drop leads to one openPDFRequested with /docs/plan.pdf. The picture is passed over silently, because refusing the whole drag for one stray file would be more annoying than helpful.

If the drag carries only /docs/photo.png, the list is empty. The filter then leaves the event alone and it goes on as it does now, including to a parent that may accept drops. I prefer that to consuming and ignoring it, since it leaves room for another handler, for instance one that takes pictures.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete its file. So a drag that does not allow Qt::CopyAction is refused outright, and otherwise the action is set to CopyAction before accepting, on enter, on move and on the drop itself. That way the proposed action never decides what happens to the user's file.

Two more cases are refused by the editor's own predicate. If openPDFRequested has no receiver, accepting would promise something that does not happen, so I ask isSignalConnected first. If the dropped file is the one already shown, a second editor on the same path would invite two windows saving over each other. The comparison uses canonicalFilePath, so a symbolic link to the shown file is recognised too. When the editor has no file, its canonical path is empty and matches no existing file.

Drags that start inside the application are left out through QDropEvent::source(), which is set only for those. If a view lets the user drag a page out as a temporary PDF file, letting go of it over the pages should not open that temporary file in a new editor. I have not confirmed that such a drag exists, but the check costs one condition.

The file list is read once, on DragEnter, and kept until the drag leaves or drops. DragMove arrives many times a second, and asking the disk about each file on every one of them would be slow on a network folder. The price is that a file deleted during the drag is still handed over. That is no worse than a file vanishing just after a dialog was closed, so I accept it.

The signal is not emitted from inside the drop. Opening a document can lead to a password dialog, and the source application may wait for the drop to return, so it could hang behind that dialog. A zero timer per file, with the editor as its context, lets the drop finish first and preserves the order of the files. If the editor is destroyed before a timer fires, that file is not announced, and the captured pointer is not used. The callbacks hold a QPointer, as the ones for the interaction view already do.

The cue is a rounded frame in the palette's highlight colour with a faint fill, so it follows the theme and needs no new text to translate. It is made the first time an acceptable drag arrives, which leaves the viewport's child widgets unchanged in a window where nothing is ever dragged. It is transparent for mouse events, so it does not come between the drag and the viewport, and it follows a resize of the viewport in case the layout shifts under a held drag.

A test can send QDragEnterEvent and QDropEvent to pageView()->viewport() and watch openPDFRequested with a QSignalSpy, which also counts as the listener. It should pin down that two PDF files give two signals in order after the event loop runs, that a mixed drag gives one, and that the drop action ends as CopyAction even when the drag also allows a move. It should also check that the shown file, a folder ending in .pdf and a move-only drag leave the enter event unaccepted, and that the same holds without a spy or any other receiver.

@@ -4,7 +4,8 @@
  * share m_session and m_toolState. An annotation change comes from the store, repaints the canvas,
  * refreshes the inspector and may end in markEdited, which lights the save button and announces
  * the first unsaved edit. Pointer, wheel and resize events come in through the interaction view,
- * the viewport's event filter and resizeEvent. The build steps run in a fixed order, because later
+ * the viewport's event filter and resizeEvent. PDF files dropped on the pages are taken by a filter
+ * of their own and go out through openPDFRequested. The build steps run in a fixed order, because later
  * ones connect to or dereference objects made by earlier ones.
  */
 #include "editor/EditorViewController.h"
@@ -48,6 +49,8 @@
 #include "tools/controllers/InteractionView.h"
 
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include "tools/geometry/PageViewGeometry.h"
 #include "tools/controllers/ToolContext.h"
@@ -55,14 +58,164 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QMimeData>
 #include <QNativeGestureEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace davu {
+
+namespace {
+
+// The local PDF files among what a drag carries, each once and in the order given. Folders, web
+// addresses and files of other kinds are left out.
+QStringList pdfFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0 || !info.isFile())
+            continue;
+        const QString path = info.absoluteFilePath();
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The frame over the pages while a drag that can be dropped is above them.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 3));
+        color.setAlpha(28);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+    }
+};
+
+// Takes PDF files dropped on the viewport. It lives as the viewport's child and filters its events;
+// a drag without a wanted file goes on as if this object were not there.
+class PdfDropTarget : public QObject {
+public:
+    using Wants = std::function<bool(const QString& path)>;
+    using Open = std::function<void(const QString& path)>;
+
+    PdfDropTarget(QWidget* viewport, Wants wants, Open open)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_wants(std::move(wants))
+        , m_open(std::move(open))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: the moves that follow are many, and each look costs disk access.
+            m_files = wantedFiles(static_cast<const QDropEvent&>(*event));
+            setFrameShown(!m_files.isEmpty());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_files.isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            setFrameShown(false);
+            break;
+        case QEvent::Drop: {
+            if (m_files.isEmpty())
+                break;
+            const QStringList files = m_files;
+            m_files.clear();
+            setFrameShown(false);
+            acceptAsCopy(static_cast<QDropEvent&>(*event));
+            for (const QString& file : files)
+                m_open(file);
+            return true;
+        }
+        case QEvent::Resize:
+            if (m_frame)
+                m_frame->setGeometry(m_viewport->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList wantedFiles(const QDropEvent& drag) const
+    {
+        QStringList wanted;
+        // A source is set for drags that began in this application; those are not files to open.
+        if (drag.source() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return wanted;
+        const QStringList files = pdfFilesIn(drag.mimeData());
+        for (const QString& file : files) {
+            if (m_wants(file))
+                wanted.append(file);
+        }
+        return wanted;
+    }
+
+    // Always a copy: after an accepted move the source may delete its file.
+    static void acceptAsCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void setFrameShown(bool shown)
+    {
+        if (!m_frame) {
+            if (!shown)
+                return;
+            m_frame = new DropFrame(m_viewport);
+        }
+        m_frame->setGeometry(m_viewport->rect());
+        m_frame->raise();
+        m_frame->setVisible(shown);
+    }
+
+    QWidget* m_viewport;
+    Wants m_wants;
+    Open m_open;
+    QStringList m_files;
+    DropFrame* m_frame = nullptr;
+};
+
+} // namespace
 
 // The order of the steps matters where a step hands a pointer to connect or dereferences it:
 // buildPageEdits connects to the loader, wireStore to the measurement object and the inspector,
@@ -241,6 +394,19 @@
             self->m_display->magnify(gesture->value(), gesture->position());
     };
     viewport->installEventFilter(this);
+    // A dropped file is wanted while someone listens for files to open, and unless it is the one
+    // shown here: two editors on one file would save over each other.
+    const auto wantsDropped = [self](const QString& path) {
+        return self && self->isSignalConnected(QMetaMethod::fromSignal(&EditorViewController::openPDFRequested))
+            && QFileInfo(path).canonicalFilePath() != QFileInfo(self->pdfFileURL()).canonicalFilePath();
+    };
+    // Announced once the drop has returned, since opening may ask for a password and the program
+    // the file was dragged from may wait for the drop to end.
+    const auto openDropped = [self](const QString& path) {
+        if (self)
+            QTimer::singleShot(0, self.data(), [self, path] { emit self->openPDFRequested(path); });
+    };
+    new PdfDropTarget(viewport, wantsDropped, openDropped);
     m_canvas->setGeometry(viewport->rect());
     // The position arrives in the interaction view's coordinates and is mapped to the screen,
     // while the page view's event below already carries a global one. The menu is handed over as a
